The error a caller gets back should say where a fault lies, but some failures leave that out. When one channel of a record file fails on its own, the error gives line and column while `channel` stays -1. When `tarvelin_fit_half_sine` refuses a natural frequency, `line` stays 0, and when it refuses the damping ratio, `value` stays 0. Callers then have to parse the message text. Please have these failures fill in the failed channel's index, the frequency's place counted from 1 and the refused damping ratio. Statuses, message texts and the places already reported should stay as they are.

The public struct `tarvelin_error` has five fields for the location of a fault: `channel`, `sample`, `line`, `column` and `value`. The interface documents `channel` and `sample` as -1 when the fault is in none, `line` as a record's line or a listed frequency's place from 1, and `value` as the offending number. A program that draws a plot or highlights a cell should be able to rely on those fields alone. Today some failures know their location and still return the struct without it.

The cause is the way `report` is built. It takes a status and a message and nothing else, so it cannot carry a location. Each failure that wants to give one calls `report`, repeats the test that the error is not null and has its size set, and then assigns whichever fields its author thought of. `report_failure`, `count_cycles`, `fit_pulse` and `report_problem` each have their own version of this, and they do not fill the same fields.

The clearest gap is in `read_record`. The loop over `found.channel_problems` stops at the first problem whose kind is not `none` and passes only that problem to `report_problem`. The loop has no index, so the channel's position is lost at that point. `report_problem` then sets `line`, `column` and `value`, and `channel` keeps the -1 that `tarvelin_error_init` gives it, which by the documented meaning says that the fault is in no channel.

Take a record read with two channels that the caller asked for as column 4 and then column 2, where a field in column 2 on line 40 is not a number. Today the caller gets line 40, column 2 and channel -1. With the index passed on, line and column are the same and `channel` is 1, which is the position in the caller's own list. The column alone does not give that position, because the reader keeps channels in the order asked for.

The second gap is in `fit_pulse`. For `fn` holding 10, 20, 0 and 40 the third entry is refused with the text "natural frequency 2 is 0 Hz", and the error's `value` is 0 and its `line` is 0. A `value` of 0 is also what a freshly initialised error holds, so the fields alone tell the caller nothing here. With the place filled in, `line` is 3 and the caller can go straight to the entry.

The message counts from 0 and `line` counts from 1, which looks inconsistent when the two are read together. I keep the message because its text should not change under existing callers, and I keep `line` at a base of 1 because the interface documents that base for a listed frequency and uses 0 for none. A base of 0 would make the first frequency impossible to tell from no location at all. The comment beside the check should say that the place counts from 1.

The damping check in `fit_pulse` is the third gap. A damping ratio of 1.5 is refused with a general sentence that does not contain the number, and the error's `value` stays 0. That is misleading, since 0 is a ratio the check accepts. After the change `value` is 1.5. A NaN ratio is refused by the same negated range test, so `value` is then NaN, which is the right report because NaN is what the caller passed.

I could patch the three gaps where they are, with one more assignment in each guarded block. That would be the shortest route, but it would add another copy of the null and size test for the damping ratio and leave the structure that let the fields drift apart. I prefer to give the location a small type of its own, `FaultPlace`, and let `report` take one. The test for a usable error is then made in one place, and a failure only has to say what it knows.

`FaultPlace` has the same five fields as the error, with defaults that mean no location: -1 for channel and sample, 0 for the rest. `report` takes it as a last parameter that defaults to an empty place, so the calls that have only a status and a message compile unchanged. The assignment into the C struct goes into a helper, `set_place`, which `tarvelin_error_init` can use as well. That way the meaning of no location is written once, and a reset error and a failure without a location agree by construction.

One consequence needs care. `report` now writes all five fields every time, where it used to leave them alone. For a call without a location it writes the same values that `tarvelin_error_init` sets, so the result is the same as long as the error was reset when the call began. The public functions probably all do that when the error's size is set, and I should confirm it for the four calls that take an error. An error that is null or whose size is too small is still not written at all, because `report` returns before it touches anything.

For `report_failure` the values must come out exactly as they do now. The channel index is copied as it is, including its own -1. The sample index is set only for `sample_not_finite` and is otherwise -1, and the line is set only when the outcome's line is positive and is otherwise 0. Starting from the defaults and assigning under those conditions gives the same values without the conditional expressions. `count_cycles` likewise keeps its index in `sample` and its point in `value`: for the points 1, NaN and 3 the error still has sample 1 and a NaN value.

A problem that stops the whole read is different from one that fails a single channel. `found.problem` may well have a column, but I do not derive a channel from it, because a fault in a line's layout or in the order of the times belongs to no single channel. So `report_problem` takes the channel as an optional argument with -1 as its default, and only the loop over the channel problems passes one. If several channels have problems, the first in channel order is still the one reported.

The project seems to be C++17, given `std::optional` and `std::clamp` without anything newer, so I do not use designated initialisers for `FaultPlace`. A local variable with named assignments reads clearly enough and avoids a positional list of five numbers that is easy to get wrong. The comment in `tarvelin_error_init` says that `report_failure` and `count_cycles` set the channel and sample. That would no longer be true, so it has to name `report` instead.

Tests should pin down the new fields together with the ones that must not move. A record with a bad field in the second channel read should give channel 1 with its line and column, and a record stopped by a problem of the whole file should give channel -1. The fit should give line 3 for the four frequencies above, line 1 when the first is bad, and value 1.5 for that damping ratio. I would also check that the rainflow call still reports its sample index, and that an error whose size is 0 is left untouched.

@@ -55,14 +55,34 @@
     return p != nullptr && p->size >= first_request_size;
 }
 
-int report(tarvelin_error* error, int status, const std::string& message)
-{
-    // Status and message are written only into an error struct whose size is set, and the status
-    // is returned either way, so every caller can end with return report(...). snprintf cuts a
-    // long message to the struct's buffer and always ends it with a terminator.
+// Where a fault lies, in the terms of tarvelin_error. The defaults name no
+// place: a failure sets what it knows.
+struct FaultPlace {
+    long long channel = -1;       // from 0
+    long long sample = -1;        // from 0
+    unsigned long long line = 0;  // a record's line, or a listed frequency's place, from 1
+    int column = 0;               // a record's column, the time being 1
+    double value = 0.0;           // the offending number, when there is one
+};
+
+void set_place(tarvelin_error& error, const FaultPlace& place)
+{
+    error.channel = place.channel;
+    error.sample = place.sample;
+    error.line = place.line;
+    error.column = place.column;
+    error.value = place.value;
+}
+
+int report(tarvelin_error* error, int status, const std::string& message, const FaultPlace& place = {})
+{
+    // Status, message and place are written only into an error struct whose size is set, and the
+    // status is returned either way, so every caller can end with return report(...). snprintf
+    // cuts a long message to the struct's buffer and always ends it with a terminator.
     if (error == nullptr || error->size < sizeof(tarvelin_error)) return status;
     error->status = status;
     std::snprintf(error->message, sizeof error->message, "%s", message.c_str());
+    set_place(*error, place);
     return status;
 }
 
@@ -174,13 +194,12 @@
     // Beyond the message, the error gets the outcome's place: the channel index, the sample index
     // only for a non-finite sample (-1 otherwise), the list position when positive (0 otherwise)
     // and the offending value.
-    const int status = report(error, status_of(o.failure), failure_message(o));
-    if (error == nullptr || error->size < sizeof(tarvelin_error)) return status;
-    error->channel = o.channel_index;
-    error->sample = o.failure == RunFailure::sample_not_finite ? static_cast<long long>(o.sample_index) : -1;
-    error->line = o.line > 0 ? static_cast<unsigned long long>(o.line) : 0;
-    error->value = o.value;
-    return status;
+    FaultPlace place;
+    place.channel = o.channel_index;
+    if (o.failure == RunFailure::sample_not_finite) place.sample = static_cast<long long>(o.sample_index);
+    if (o.line > 0) place.line = static_cast<unsigned long long>(o.line);
+    place.value = o.value;
+    return report(error, status_of(o.failure), failure_message(o), place);
 }
 
 // Copies the C request into the core's, keeping a core default wherever the C field holds its "not
@@ -370,14 +389,13 @@
         // The first point that is not finite stops the call, its index and value kept in the
         // error.
         if (std::isfinite(points[k])) continue;
-        const int status = report(error, TARVELIN_BAD_SAMPLES,
-                                  format_text("point %llu of the signal is %g: every point must be a finite number",
-                                              static_cast<unsigned long long>(k), points[k]));
-        if (error != nullptr && error->size >= sizeof(tarvelin_error)) {
-            error->sample = static_cast<long long>(k);
-            error->value = points[k];
-        }
-        return status;
+        FaultPlace place;
+        place.sample = static_cast<long long>(k);
+        place.value = points[k];
+        return report(error, TARVELIN_BAD_SAMPLES,
+                      format_text("point %llu of the signal is %g: every point must be a finite number",
+                                  static_cast<unsigned long long>(k), points[k]),
+                      place);
     }
     auto block = std::make_unique<CyclesBlock>();
     // Each cycle's range, mean and count go into three parallel arrays of equal length,
@@ -402,17 +420,23 @@
     if (!known_size(fit)) return invalid(error, "fit is null or its size is not set (tarvelin_half_sine_init)");
     if ((fn == nullptr || pv == nullptr) && count > 0) return invalid(error, "fn or pv is null");
     // Written as a negated range test so that a NaN damping ratio is refused too.
-    if (!(damping >= 0 && damping < 1))
-        return report(error, TARVELIN_BAD_REQUEST, "the damping ratio must be >= 0 and < 1 (Q > 0.5)");
+    if (!(damping >= 0 && damping < 1)) {
+        FaultPlace place;
+        place.value = damping;
+        return report(error, TARVELIN_BAD_REQUEST, "the damping ratio must be >= 0 and < 1 (Q > 0.5)", place);
+    }
     for (std::size_t k = 0; k < count; ++k) {
         // The same form refuses NaN: every natural frequency must be finite and above 0, and the
-        // first that is not is reported with its value.
+        // first that is not is reported with its value and its place in fn. The error's line
+        // counts that place from 1, 0 being none; the message counts it from 0.
         if (fn[k] > 0 && std::isfinite(fn[k])) continue;
-        const int status = report(error, TARVELIN_BAD_REQUEST,
-                                  format_text("natural frequency %llu is %g Hz: each must be a finite number above 0",
-                                              static_cast<unsigned long long>(k), fn[k]));
-        if (error != nullptr && error->size >= sizeof(tarvelin_error)) error->value = fn[k];
-        return status;
+        FaultPlace place;
+        place.line = static_cast<unsigned long long>(k) + 1;
+        place.value = fn[k];
+        return report(error, TARVELIN_BAD_REQUEST,
+                      format_text("natural frequency %llu is %g Hz: each must be a finite number above 0",
+                                  static_cast<unsigned long long>(k), fn[k]),
+                      place);
     }
     const std::vector<double> f(fn, fn + count), v(pv, pv + count);
     const std::optional<HalfSineFit> found = fit_half_sine(f, v, damping);
@@ -460,16 +484,18 @@
     return options;
 }
 
-int report_problem(tarvelin_error* error, const RecordProblem& problem)
+int report_problem(tarvelin_error* error, const RecordProblem& problem, long long channel = -1)
 {
     // The reader's problem becomes TARVELIN_RECORD_PROBLEM with its worded reason, and its line,
-    // column and value go into the error so a caller can point at the place.
-    const int status = report(error, TARVELIN_RECORD_PROBLEM, problem_reason(problem, false));
-    if (error == nullptr || error->size < sizeof(tarvelin_error)) return status;
-    error->line = problem.line;
-    error->column = problem.column;
-    error->value = problem.value;
-    return status;
+    // column and value go into the error so a caller can point at the place. channel is the index,
+    // among the channels read, of one that failed alone; -1 when the problem stopped the whole
+    // read.
+    FaultPlace place;
+    place.channel = channel;
+    place.line = problem.line;
+    place.column = problem.column;
+    place.value = problem.value;
+    return report(error, TARVELIN_RECORD_PROBLEM, problem_reason(problem, false), place);
 }
 
 // Every channel's samples out of its store, the times from the first.
@@ -557,9 +583,12 @@
     std::fclose(stream);
     if (found.problem.kind != RecordProblemKind::none) return report_problem(error, found.problem);
     // The reader lets a channel fail alone, but here the first failed channel fails the whole
-    // call.
-    for (const RecordProblem& problem : found.channel_problems)
-        if (problem.kind != RecordProblemKind::none) return report_problem(error, problem);
+    // call. channel_problems runs parallel to the channels read, in the order asked for, so the
+    // index names the channel to the caller.
+    for (std::size_t c = 0; c < found.channel_problems.size(); ++c) {
+        const RecordProblem& problem = found.channel_problems[c];
+        if (problem.kind != RecordProblemKind::none) return report_problem(error, problem, static_cast<long long>(c));
+    }
     auto block = std::make_unique<RecordBlock>();
     int failure = 0;
     // A failure to read the temporary storage back is reported as TARVELIN_CANNOT_OPEN with the
@@ -638,10 +667,9 @@
     if (error == nullptr) return;
     *error = {};
     error->size = sizeof(tarvelin_error);
-    // A channel or sample of -1 names none; report_failure and count_cycles set them when a
-    // failure has a place.
-    error->channel = -1;
-    error->sample = -1;
+    // An empty place has a channel and sample of -1, which name none; report sets the place of a
+    // failure that has one.
+    set_place(*error, {});
 }
 
 const char* tarvelin_version(void)
